A failure count is meant to be forgotten a day after its last failure. Yet SignInLimiter::wrong() can still report such an old count as just reaching its limit, and fold() still adds one to the shared entry. Forgotten failures should neither be reported nor be carried over, because they make fresh mistakes look worse than they are.

The class promises that a count is forgotten a day after its last failure, but nothing removes an entry at that moment, so whoever reads one has to check its age. In wrong(), the reached lambda looks only at told and failures, so an old entry that was never told still qualifies, and it is even marked as told. In fold(), the age check covers only the entry for `into`. The count in moved is added to e.failures whatever its own lastFailure says.

Take a `from` entry with 4 failures from two days ago and an `into` entry with 1 failure from a minute ago. The present lines leave `into` with 5 failures and the recent lastFailure, which is exactly kFreeFailures, so the next wrong() reports the account although only one failure still counts. With the age check on moved, `into` stays at 1. Likewise, an entry with 5 untold failures from two days ago makes the reached lambda in wrong() return true today, and it will return false.

I check the age where each count is used, with the same comparison against kForgetSeconds that fold() already applies to `into`. Sweeping old entries out of the tables inside wrong() would cost a pass per wrong password for no extra benefit. In fold() I still erase the `from` entry when it is too old, since its name must stop counting separately either way. The return then comes before makeRoom(1), so no place is sought and no `into` entry is created for a count that no longer matters. A fresh moved count is added as before, including when `into` itself is old and gets reset first.

WebSignIn.cpp calls both functions, and their signatures stay the same. Tests should pin down the boundary: an entry exactly kForgetSeconds old is forgotten, while one a second younger is still reported by wrong() and still moved by fold(). A further case should fold an old count into a missing `into` and expect size() to drop by one.

@@ -103,9 +103,12 @@
 }
 
 SignInLimiter::Reached SignInLimiter::wrong(const QString& account, const QString& address) {
-    const auto reached = [](QHash<QString, Entry>& table, const QString& key) {
+    const qint64 now = clock_.now().toSecsSinceEpoch();
+    const auto reached = [now](QHash<QString, Entry>& table, const QString& key) {
         const auto it = table.find(key);
         if (it == table.end() || it->told || it->failures < kFreeFailures) return false;
+        // A day without failures has forgotten the count: there is nothing to tell.
+        if (since(it->lastFailure, now) >= kForgetSeconds) return false;
         it->told = true;
         return true;
     };
@@ -117,8 +120,10 @@
     if (it == accounts_.end() || from == into) return;
     const Entry moved = *it;
     accounts_.erase(it);
+    const qint64 now = clock_.now().toSecsSinceEpoch();
+    // A count already forgotten is dropped, not added to what `into` still counts.
+    if (since(moved.lastFailure, now) >= kForgetSeconds) return;
     if (!accounts_.contains(into) && !makeRoom(1)) return;
-    const qint64 now = clock_.now().toSecsSinceEpoch();
     Entry& e = accounts_[into];
     if (e.failures > 0 && since(e.lastFailure, now) >= kForgetSeconds) {
         e.failures = 0;
